The fuzz target gives a CTerm caller a decoder that reads a NUL as the first byte of a key, but the telnet link in front of it always treats a NUL after a CR as part of the line end. Enter followed by an extended key therefore loses its NUL before decoding, and the link's handling of such callers is never exercised. For CTerm inputs, the link should also run with NULs as keys, and the decoder should get that data. The target should fail if a NUL is lost, or if read boundaries change the data.

The first input byte picks the read size through `data[0] % 8`, and its bit 8 picks a CTerm caller. Today that bit reaches only the decoder, through `Caller_Profile`. `Take` builds a `Telnet_Link`, opens it and feeds it, but never tells it what kind of caller it serves. The decoder then receives `whole.data`, which the link has produced under the plain rule that CR LF, CR NUL and a lone CR are each one CR.

That rule is wrong for a caller in DoorWay mode, where an extended key arrives as NUL and its scan code. `Telnet_Link` has `Nul_Is_Key` for exactly this case, and its header says that a NUL is then never part of a line end. Because the target does not call it, the two halves of the simulated caller disagree, and the branch that keeps the NUL gets no fuzzing here.

A concrete input shows the effect. Take the bytes 09 0D 00 3B: the first byte gives a cut of 1 and sets the CTerm bit, and the rest is Enter followed by NUL and 3Bh, the scan code of F1. Under the present lines the link swallows the NUL, so the decoder gets 0D 3B, which is Enter and a typed semicolon. With the link told that a NUL is a key, the data is 0D 00 3B, and the decoder sees the NUL and scan code that the caller sent.

I give `Take` a third parameter, `nul_is_key`, which defaults to false and is passed to the link before anything is received. The two existing calls keep their meaning, so the plain run and its checks on data, size and terminal type remain in force for every input. Simply switching the one link over for CTerm inputs would be shorter, but those inputs would then stop testing the plain rule. It would also leave me without a plain result to compare with.

For a CTerm input I therefore make two further runs, one in a single read and one in reads of `cut` bytes, and require their data to match. This matters most when a read ends between the CR and the NUL, because the link has to carry the CR over to the next read and still keep the NUL. With a cut of 1, the example above splits at exactly that point. When the cut is 0 both runs use one read and the comparison says nothing, but that is equally true of the plain comparison, and other first bytes cover the split.

`Check_Nul_Kept` then compares the single-read result with the plain one. The meaning of a NUL concerns only line ends, so the window size and the terminal type must be equal. Each CR still comes out as one CR, so the number of CRs must be equal too. The run that keeps NULs must also contain at least as many of them as the plain run.

That last comparison alone would pass if the link ignored the setting, since both counts would then be the same. I need a reference that does not come from the link. When the caller's bytes contain no 255, there is no telnet command in them and all of them are data, so the count of NULs in the output must equal the count in the input. For the example both counts are 1, whereas a link that ignored the setting would give 0 and fail. With a 255 present, a NUL may belong to an option or a subnegotiation, so I do not apply the exact count there.

I considered demanding that both results be identical once their NULs are removed. That is stricter, but it rests on how a LF after CR NUL is treated in each mode, and the header does not spell that out. The counts follow directly from what it does promise. A broken link should not upset them either: the two single-read runs get the same bytes, so they should break alike, and a stream without 255 gives the protocol nothing to break on.

The decoder finally takes `typed`, which is the plain data for an ordinary caller and the data with NULs kept for a CTerm caller. This should not bring the decoder byte strings that were impossible before: 0D 0A 00 3B already yields 0D 00 3B under the plain rule, since only the LF belongs to the line end. The checks on events therefore stay as they are. Good seed inputs would be the two sequences above with a first byte of 09, and the first of them again with 01 for a plain caller.

@@ -2,7 +2,10 @@
 // ANSI-BBS caller's or a CTerm caller's). The data (line ends included), the
 // size and the terminal type the link takes out do not depend on how the
 // reads fall; a window is never larger than a screen can be; no byte
-// suspends the program; and a report is an answer to a query.
+// suspends the program; and a report is an answer to a query. Where a NUL
+// starts a key (a CTerm caller's DoorWay mode) the link keeps it after a CR,
+// and the size, the terminal type and the number of CRs stay the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,11 @@
     std::string type;
 };
 
-// The bytes fed in reads of `cut` bytes (0: one read).
-Taken Take(std::string_view bytes, std::size_t cut) {
+// The bytes fed in reads of `cut` bytes (0: one read); with `nul_is_key` a
+// NUL is never part of a line end.
+Taken Take(std::string_view bytes, std::size_t cut, bool nul_is_key = false) {
     frontends::Telnet_Link link;
+    link.Nul_Is_Key(nul_is_key);
     Taken taken;
     std::string opening;
     link.Open(opening);
@@ -42,6 +47,25 @@
     taken.type = link.Terminal_Type();
     if (link.Broken()) taken.data.clear();
     return taken;
+}
+
+auto Count(std::string_view bytes, char c) {
+    return std::count(bytes.begin(), bytes.end(), c);
+}
+
+// The caller's bytes taken with a NUL as part of a line end (`plain`) and as
+// the start of a key (`kept`): only the NULs after a CR may differ.
+void Check_Nul_Kept(std::string_view bytes, const Taken& plain, const Taken& kept) {
+    if (kept.cols != plain.cols || kept.rows != plain.rows)
+        Fail("the size depends on what a NUL means");
+    if (kept.type != plain.type) Fail("the terminal type depends on what a NUL means");
+    if (Count(kept.data, '\r') != Count(plain.data, '\r'))
+        Fail("the number of CRs depends on what a NUL means");
+    const auto nuls = Count(kept.data, '\0');
+    if (nuls < Count(plain.data, '\0')) Fail("fewer NULs where a NUL starts a key");
+    // Without an IAC every byte is data, so every NUL must come through.
+    const bool all_data = bytes.find('\xff') == std::string_view::npos;
+    if (all_data && nuls != Count(bytes, '\0')) Fail("a NUL that starts a key was lost");
 }
 
 void Check_Events(const std::vector<Input_Event>& events) {
@@ -67,12 +91,21 @@
     if (pieces.type != whole.type) Fail("the terminal type depends on how the reads fall");
     if (whole.cols > 1000 || whole.rows > 1000)
         Fail("a window of " + std::to_string(whole.cols) + " x " + std::to_string(whole.rows));
+    // A CTerm caller (DoorWay's NUL and scan code) as well: its link keeps a
+    // NUL after a CR, and its decoder takes the data with the NUL in it.
+    const bool cterm = (data[0] & 8) != 0;
+    std::string typed = whole.data;
+    if (cterm) {
+        const Taken kept = Take(bytes, 0, true);
+        if (Take(bytes, cut, true).data != kept.data)
+            Fail("the data with NULs as keys depends on how the reads fall");
+        Check_Nul_Kept(bytes, whole, kept);
+        typed = kept.data;
+    }
     frontends::Key_Decoder decoder;
-    // A CTerm caller's decoder (DoorWay's NUL and scan code) as well.
-    const bool cterm = (data[0] & 8) != 0;
     decoder.profile = frontends::Caller_Profile({.charset = frontends::Charset::Cp437, .cterm = cterm});
     std::vector<Input_Event> events;
-    frontends::Decode(decoder, whole.data, events);
+    frontends::Decode(decoder, typed, events);
     frontends::Decode_Timeout(decoder, events);
     Check_Events(events);
     return 0;
